The host's main window has no way to see or choose among the module screens that are open. A screen is nearly as large as the area it opens in, so a second one covers the first, and the person has to drag or close windows to get back to it. We want a "Janelas" menu in the menu bar that lists the open screens by title, marks the current one, brings the chosen one to the front even if it was minimised, and offers to close them all. Closing them all must respect a screen that refuses to close. Closing the host keeps working as it does today.

The constructor finishes its one menu with "&Sair" and then resizes the window to `kUsualWindow`. Nothing in those lines refers to the screens that are open in `mdi_`. The only code here that walks those screens is `closeEvent`, which does so to shut the host down, and `UnloadModule`, which does so to delete them before the module is unloaded. A person with two screens open therefore has just the child windows themselves to work with.

That matters because of the sizes involved. The usual window is 1024 x 768, and module screens are laid out for up to 786 x 581. Two such screens cannot stand side by side in 1024 pixels, so the later one covers most of the earlier one. On a touch terminal, dragging a title bar aside to find the other screen is awkward, and a minimised screen is easy to lose. A menu with one entry per screen solves this without moving or resizing anything.

I considered cascade and tile actions, since `QMdiArea` has both. They change window geometry, though, and these screens are laid out for a particular content size and scaled by one factor. Tiling two of them would squeeze each below the size it needs. A list that only changes which screen is in front suits fixed layouts better, so I leave arrangement out.

The list has to be right when it is read. I could maintain it as screens come and go, but that means following additions, title changes, activation and closing separately. Rebuilding it in `aboutToShow` is simpler: `FillScreensMenu` clears the menu and reads `subWindowList()` at that moment. I also fill it once in the constructor, so that the menu has entries before it is first opened, in case a native menu bar handles an empty menu poorly. With no screen open it shows a disabled "Nenhuma tela aberta" and a disabled "&Fechar todas".

A closed child window can remain in the area while hidden, and the present `closeEvent` already allows for that by testing `isVisible()` before it calls `close()`. The menu uses the same test, so a hidden window gets neither an entry nor a number. A minimised child window still counts as visible in Qt, so it keeps its entry. Choosing it calls `showNormal()` first and then `setActiveSubWindow()`, because activating it alone would leave it as a small title bar.

The entry text needs some care, because a window title is not menu text. A menu reads a single ampersand as a mnemonic marker, so an unescaped "Preços & Taxas" would lose its ampersand. As the first screen, that title becomes "&1 Preços && Taxas" in the action, which the person reads as "1 Preços & Taxas". I also remove Qt's "[*]" marker for unsaved changes, which a title bar interprets but a menu does not. The first nine entries use their digit as mnemonic. From the tenth on I leave the mnemonic out, since "&10" would compete with "&1". Both values go into one `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

For the check mark I use `currentSubWindow()` and not `activeSubWindow()`. The latter depends on whether the window holding the area is active, and I do not want the mark to vanish because of focus. Each entry's connection has the screen itself as its context object. If that screen is destroyed while an old entry still exists, Qt drops the connection, and the handler cannot run with a dangling pointer. The handlers go through `host::Guarded`, the established way here to keep an exception out of the event loop, because activating or closing a screen may run module code.

Closing all screens is the loop that `closeEvent` already has, so I move it into `CloseScreens`, which returns false at the first refusal. Take three visible screens where the second refuses. Today, closing the host closes the first, calls `event->ignore()` and leaves the second and third open. With the shared function the same thing happens, because the order, the visibility test at each screen's turn and the early stop are unchanged. "Fechar todas" gives the same result for the screens, and the host stays open either way. I do not use `closeAllSubWindows()` for it, because it gives no answer about a refusal, and two slightly different rules for closing would be confusing.

What callers rely on is unaffected. `OpenTotem` and `LoadErrorText` keep their behaviour, and the new menu comes after the existing one, so code that looks up `actionTotem` by its object name still finds it. The new menu and its closing action get object names too, so that tests can reach them without matching captions. No header has to change, since the helpers are local functions that receive the area and the menu.

A test should add two plain widgets with titles to the area of a shown window, emit `aboutToShow`, and check the two captions and that just the current screen is checked. It should include an ampersand title, trigger the entry of a minimised screen and expect that screen to be restored and current. A widget that ignores its close event should survive "Fechar todas" and still keep the host open on `close()`. The empty area deserves a case as well, with both entries disabled.

@@ -7,14 +7,68 @@
 #include "host/components/message_dlg.h"
 #include "host/components/module_interface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 namespace totem::app {
+
+namespace {
+
+// Closes the open screens one after the other, up to the first that
+// refuses; true when none did.
+bool CloseScreens(const QMdiArea* mdi) {
+  for (QMdiSubWindow* screen : mdi->subWindowList()) {
+    if (screen->isVisible() && !screen->close()) return false;
+  }
+  return true;
+}
+
+// Brings a screen to the front, at its own size if it was minimised.
+void ShowScreen(QMdiArea* mdi, QMdiSubWindow* screen) {
+  if (screen->isMinimized() || screen->isShaded()) screen->showNormal();
+  mdi->setActiveSubWindow(screen);
+}
+
+// A screen's title as a menu shows it: numbered, the first nine with their
+// digit as mnemonic, and with the title's own ampersands kept.
+QString ScreenEntryText(int number, QString title) {
+  title.remove(QStringLiteral("[*]"));
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(QString::number(number), title);
+}
+
+// Fills the menu anew with the screens open now, the current one checked,
+// and the entry that closes them all.
+void FillScreensMenu(QMenu* menu, QMdiArea* mdi) {
+  menu->clear();
+  int count = 0;
+  for (QMdiSubWindow* screen : mdi->subWindowList()) {
+    // A closed screen may stay in the area, hidden.
+    if (!screen->isVisible()) continue;
+    QAction* entry = menu->addAction(ScreenEntryText(++count, screen->windowTitle()));
+    entry->setCheckable(true);
+    entry->setChecked(screen == mdi->currentSubWindow());
+    // The screen is the context: once it is gone, its entry does nothing.
+    QObject::connect(entry, &QAction::triggered, screen,
+                     host::Guarded([mdi, screen] { ShowScreen(mdi, screen); }));
+  }
+  if (count == 0) menu->addAction(QStringLiteral("Nenhuma tela aberta"))->setEnabled(false);
+  menu->addSeparator();
+  QAction* closeAll = menu->addAction(QStringLiteral("&Fechar todas"));
+  closeAll->setObjectName("actionCloseScreens");
+  closeAll->setEnabled(count > 0);
+  QObject::connect(closeAll, &QAction::triggered, mdi,
+                   host::Guarded([mdi] { CloseScreens(mdi); }));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QString modulePath, QWidget* parent)
     : QMainWindow(parent), loader_(std::move(modulePath)) {
@@ -37,17 +91,20 @@
   connect(totem, &QAction::triggered, this, [this] { OpenTotem(); });
   menu->addSeparator();
   connect(menu->addAction(QStringLiteral("&Sair")), &QAction::triggered, this, &QWidget::close);
+  // The open screens cover one another; this menu lists them as it opens.
+  QMenu* screens = menuBar()->addMenu(QStringLiteral("&Janelas"));
+  screens->setObjectName("menuScreens");
+  FillScreensMenu(screens, mdi_);
+  connect(screens, &QMenu::aboutToShow, this, [this, screens] { FillScreensMenu(screens, mdi_); });
   resize(kUsualWindow);
 }
 
 MainWindow::~MainWindow() { UnloadModule(); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  for (QMdiSubWindow* screen : mdi_->subWindowList()) {
-    if (screen->isVisible() && !screen->close()) {
-      event->ignore();
-      return;
-    }
+  if (!CloseScreens(mdi_)) {
+    event->ignore();
+    return;
   }
   QMainWindow::closeEvent(event);
 }
